In a BLIF netlist, some gates that a Network can hold come out as tables that do not compute the gate. An XOR of three different inputs becomes a constant 0, an XNOR of three gets a row that does not fit its columns, and an XOR over A, B, A is written as A xor B. A constant at a gate's input leaves a column without a name. The BLIF tables should compute the gate's function in these cases, and a wide XOR must not make the file explode; extra internal nets are acceptable. Gates that are already written correctly should keep their present text.

The BLIF writer goes through three steps for each gate: DistinctInputs drops repeated signals, Blif prints the .names line, and BlifRows prints the rows for the number of inputs that remain. For AND, OR and their negations over ordinary nets this is right, because repeating an input of those gates changes nothing. The same steps are applied to XOR and XNOR, where a repeated input does matter, and that is where the output starts to go wrong.

BlifRows only knows parity for exactly two inputs. For kXor with any other count it adds no row, which in BLIF means the constant 0. For kXnor with any other count it sets rows to a lone "1", which is only a valid row when the table has no input columns. Blif clears the input list when a single distinct input is left, so the XOR of one input twice comes out as the intended constant. With three distinct inputs nothing is cleared and the table is wrong.

Take an XNOR over A, B and C that drives the output. The present lines give ".names A B C Result" followed by the row "1", a table with three input columns and a row that has none. The XOR of the same inputs gives the .names line with no rows, so a reader takes it for 0 although the gate is 1 when only A is 1. Nothing in the text warns about either.

Repeats are wrong in a quieter way. An XOR over A, B, A is reduced to A, B by DistinctInputs and then gets the rows "01 1" and "10 1", which is A xor B. The two occurrences of A should cancel and leave B alone. An XOR with a single input is also wrong: its list is cleared and it becomes the constant 0, where it should pass the input through.

Constants at a gate's input are the third case. Blif calls names.Of with empty strings for the two constants, so an AND over A and the constant 1 prints ".names A  g1", with an empty place between A and g1, and then the row "11 1". The table names one input and its row has two columns. BLIF has no literal for a constant in a .names line, so there is no spelling I could pass to Of that would help. The constant has to be worked out before the table is written.

The commands are probably not affected today. TypedNetwork keeps XOR at two operands and folds constants, and the two-level forms use AND, OR, NAND and NOR gates with inverters. But WriteNetlist takes any Network, and neither Gate nor Signal rules out a wider XOR or a constant input. A writer whose errors look like legitimate tables is a bad place to rely on the habits of the code that builds the network.

So I reduce each gate first and write it second. A ReducedGate holds the kind, the distinct nets that still matter, and an optional constant for a gate with no nets left. ReducedParity handles XOR and XNOR: a net seen a second time is erased again, a constant 0 is skipped, and a constant 1 switches between the two kinds. ReducedAndOr handles the rest: 0 decides an AND or NAND, 1 decides an OR or NOR, the other constant is skipped, and repeats are dropped as before. NOT goes through the same function as a NAND of its one input, which is what it amounts to.

Wide parity needs a decision. The direct way is one table with all rows of the right parity, but that is 2^(n-1) rows for n nets: four rows for three nets, and over half a million for twenty. No two rows of a parity can be merged with a dash, so a smarter cover does not exist. I therefore write a chain of two-input XOR tables over internal nets, and only the last table uses the gate's own kind, so an XNOR is complemented exactly once. The number of tables grows linearly with the inputs.

With this, the XNOR over A, B and C becomes ".names A B Result_x1" with the rows "01 1" and "10 1", then ".names Result_x1 C Result" with "00 1" and "11 1". For A, B, C all 0 the internal net is 0 and the output is 1, as an XNOR should be; setting A alone to 1 makes the output 0. The XOR over A, B, A becomes a buffer from B with the single row "1 1", and the AND over A and 1 becomes ".names A g1" with "1 1".

The internal nets need names that clash with nothing. NetlistNames::Take already promises that, so Names gets a small Extra method that passes a wanted name to it. It is called only while the gates are being written, after the constructor has given out all the regular names, so an internal net can never take a name away from an input or a gate. If an input is already called Result_x1, the internal net is the one that gives way. The cost is that Blif now needs a mutable Names, so the object in WriteNetlist loses its const. The Verilog and VHDL writers are called as before.

The header describes BLIF as one .names table per gate. Each gate still has one table that defines its own net; a parity of more than two nets now has helper tables in front of it. I think that is a fair reading of the sentence, and the comment above BlifGateTables spells out the helpers for anyone who works on this code.

Text that is right today has to stay byte for byte the same. Two-input XOR and XNOR over different nets keep their rows in the same order. The XOR of one input twice still yields a .names line without rows, and the XNOR of one input twice still yields the lone "1", now through BlifConstant. An output that is itself constant uses the same function and gives the same two forms. NAND and NOR over one signal twice still reduce to the row "0 1". The OR and NAND loop only changes where it reads the kind from.

A few corners follow from the reduction. When everything cancels or is skipped, the gate's value is that of its kind over no inputs: 1 for AND and NOR, 0 for OR, NAND and XOR. An XNOR over A and the constant 1 becomes an XOR over A alone, so a buffer. An XOR over A and 1 becomes an inverter with the row "0 1". BlifRows is never asked for zero columns, because a gate without nets always carries a constant, and so the stray row with an empty pattern that an AND without inputs would get today cannot occur.

Tests should build the networks by hand, since the normal builders probably do not produce these gates. I would pin the exact text for the XNOR over A, B and C, the XOR over A, B, A, an AND and a NOR with each constant, and an input named Result_x1 next to a wide XOR. A good general check evaluates the written tables for every row and compares them with EvaluateNetwork, with an XOR of four or five inputs among the cases so that a chain longer than one step is covered. The existing two-input cases belong there too, compared as text.

@@ -27,6 +27,9 @@
   const std::string& Input(std::size_t i) const { return inputs_[i]; }
   const std::string& Output() const { return output_; }
   const std::string& Instance(std::size_t g) const { return instances_[g]; }
+  // A further net that a format needs inside a gate, named `wanted` unless that name is taken; the
+  // names above are all given out before, so none of them ever changes for it.
+  std::string Extra(const std::string& wanted) { return taken_.Take(wanted); }
   // The gate driving the output is named as the output instead of by its number; each caller gives
   // its format's spelling of the two constants.
   std::string Of(const Network& network, Signal s, const char* zero, const char* one) const {
@@ -57,22 +60,64 @@
   return text;
 }
 
-// The distinct inputs of a gate, in order: AND and OR (and their negations) take each input once.
-std::vector<Signal> DistinctInputs(const Gate& gate) {
-  std::vector<Signal> distinct;
-  // The first occurrence of each signal is kept: A, B, A gives A, B.
+bool IsConstant(Signal s) { return s.kind == Signal::Kind::kZero || s.kind == Signal::Kind::kOne; }
+
+bool IsParity(GateKind kind) { return kind == GateKind::kXor || kind == GateKind::kXnor; }
+
+// A gate as a BLIF table can hold it: over distinct nets alone, as BLIF has no name for a constant.
+struct ReducedGate {
+  GateKind kind = GateKind::kAnd;
+  std::vector<Signal> inputs;    // distinct, none of them a constant
+  std::optional<bool> constant;  // the gate's value, set exactly when `inputs` is empty
+};
+
+// XOR and XNOR: an input met again cancels the earlier one (A, B, A gives B), and each constant 1
+// turns one kind into the other.
+ReducedGate ReducedParity(const Gate& gate) {
+  ReducedGate reduced;
+  bool negated = gate.kind == GateKind::kXnor;
   for (Signal s : gate.inputs) {
-    if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
-  }
-  return distinct;
-}
-
-// A .names table; an XOR of one input twice is a constant.
-std::string BlifRows(const Gate& gate, std::size_t inputs) {
+    if (s.kind == Signal::Kind::kOne) negated = !negated;
+    if (IsConstant(s)) continue;
+    const auto same = std::find(reduced.inputs.begin(), reduced.inputs.end(), s);
+    if (same == reduced.inputs.end())
+      reduced.inputs.push_back(s);
+    else
+      reduced.inputs.erase(same);
+  }
+  reduced.kind = negated ? GateKind::kXnor : GateKind::kXor;
+  if (reduced.inputs.empty()) reduced.constant = negated;
+  return reduced;
+}
+
+// AND, OR and their negations take each input once (A, B, A gives A, B); NOT is a NAND of its one
+// input. A 0 decides an AND and a 1 an OR, and the other constant has no effect.
+ReducedGate ReducedAndOr(const Gate& gate) {
+  const bool isOr = gate.kind == GateKind::kOr || gate.kind == GateKind::kNor;
+  const Signal::Kind deciding = isOr ? Signal::Kind::kOne : Signal::Kind::kZero;
+  ReducedGate reduced;
+  reduced.kind = gate.kind;
+  for (Signal s : gate.inputs) {
+    if (s.kind == deciding) {
+      reduced.inputs.clear();
+      reduced.constant = isOr != IsNegated(gate.kind);
+      return reduced;
+    }
+    if (IsConstant(s)) continue;
+    if (std::find(reduced.inputs.begin(), reduced.inputs.end(), s) == reduced.inputs.end())
+      reduced.inputs.push_back(s);
+  }
+  // Over no inputs an AND is 1 and an OR is 0.
+  if (reduced.inputs.empty()) reduced.constant = isOr == IsNegated(gate.kind);
+  return reduced;
+}
+
+// The rows of a .names table over `inputs` nets: at least one, and for XOR and XNOR at most two.
+std::string BlifRows(GateKind kind, std::size_t inputs) {
   const std::string dashes(inputs, '-');
   std::string rows;
   auto row = [&](std::string pattern) { rows += pattern + " 1\n"; };
-  switch (gate.kind) {
+  switch (kind) {
     case GateKind::kNot: row("0"); break;
     case GateKind::kAnd: row(std::string(inputs, '1')); break;
     case GateKind::kNor: row(std::string(inputs, '0')); break;
@@ -80,50 +125,74 @@
     case GateKind::kNand:
       for (std::size_t i = 0; i < inputs; ++i) {
         std::string pattern = dashes;
-        pattern[i] = gate.kind == GateKind::kOr ? '1' : '0';
+        pattern[i] = kind == GateKind::kOr ? '1' : '0';
         row(pattern);
       }
       break;
     case GateKind::kXor:
-      // An XOR is written as rows here only for two inputs; with none it gets no rows, the
-      // constant 0.
-      if (inputs == 2) row("01"), row("10");
+      // Over one net an XOR is a buffer and an XNOR an inverter.
+      if (inputs == 1)
+        row("1");
+      else
+        row("01"), row("10");
       break;
     case GateKind::kXnor:
-      if (inputs == 2)
+      if (inputs == 1)
+        row("0");
+      else
         row("00"), row("11");
-      else
-        rows = "1\n";
       break;
   }
   return rows;
 }
 
-std::string Blif(const Network& network, const Names& names, const std::string& comment) {
+// One whole table: the nets it reads, the net it defines, and its rows.
+std::string BlifTable(GateKind kind, const std::vector<std::string>& inputs, const std::string& output) {
+  std::string text = ".names";
+  for (const std::string& input : inputs) text += ' ' + input;
+  return text + ' ' + output + '\n' + BlifRows(kind, inputs.size());
+}
+
+// The table of a constant: no rows for 0, a "1" row for 1.
+std::string BlifConstant(bool value, const std::string& output) {
+  return ".names " + output + (value ? "\n1\n" : "\n");
+}
+
+// The table of gate `g`. A parity of n nets would take 2^(n-1) rows, so one of more than two nets is
+// led by helper tables, each the XOR of two nets; the gate's own table then reads the last helper
+// and the last net. XNOR over A, B, C: g1_x1 is A xor B, and g1 is g1_x1 xnor C.
+std::string BlifGateTables(const Network& network, Names& names, std::size_t g) {
+  const Gate& gate = network.gates[g];
+  const ReducedGate reduced = IsParity(gate.kind) ? ReducedParity(gate) : ReducedAndOr(gate);
+  // Named through Of, so the gate driving the output defines the output port directly.
+  const std::string output = names.Of(network, Signal{Signal::Kind::kGate, static_cast<int>(g)}, "", "");
+  if (reduced.constant) return BlifConstant(*reduced.constant, output);
+  std::vector<std::string> inputs;
+  // No constant is left among the inputs, so the two spellings are never used.
+  for (Signal s : reduced.inputs) inputs.push_back(names.Of(network, s, "", ""));
+  if (!IsParity(reduced.kind) || inputs.size() <= 2) return BlifTable(reduced.kind, inputs, output);
+  std::string text;
+  std::string partial = inputs[0];
+  for (std::size_t i = 1; i + 1 < inputs.size(); ++i) {
+    const std::string next = names.Extra(output + "_x" + std::to_string(i));
+    text += BlifTable(GateKind::kXor, {partial, inputs[i]}, next);
+    partial = next;
+  }
+  return text + BlifTable(reduced.kind, {partial, inputs.back()}, output);
+}
+
+std::string Blif(const Network& network, Names& names, const std::string& comment) {
   std::string text = "# " + PrintableText(comment) + '\n' + RenamedInputs(network, names, "# ");
   text += std::string(".model ") + kNetlistModule + "\n.inputs";
   for (std::size_t i = 0; i < network.inputs.size(); ++i) text += ' ' + names.Input(i);
   text += "\n.outputs " + names.Output() + '\n';
-  for (std::size_t g = 0; g < network.gates.size(); ++g) {
-    const Gate& gate = network.gates[g];
-    const bool xorKind = gate.kind == GateKind::kXor || gate.kind == GateKind::kXnor;
-    std::vector<Signal> inputs = DistinctInputs(gate);
-    // With a single distinct input, the XOR's input list is cleared and BlifRows writes a
-    // constant.
-    if (xorKind && inputs.size() == 1) inputs.clear();  // an input XOR itself
-    text += ".names";
-    for (Signal s : inputs) text += ' ' + names.Of(network, s, "", "");
-    // Named through Of, so the gate driving the output defines the output port directly.
-    text += ' ' + names.Of(network, Signal{Signal::Kind::kGate, static_cast<int>(g)}, "", "") + '\n';
-    text += BlifRows(gate, inputs.size());
-  }
+  for (std::size_t g = 0; g < network.gates.size(); ++g) text += BlifGateTables(network, names, g);
   const Signal out = network.output;
   // An output that is an input gets a buffer table; a constant output gets no rows for 0 and a "1"
   // row for 1.
   if (out.kind == Signal::Kind::kInput)
     text += ".names " + names.Input(static_cast<std::size_t>(out.index)) + ' ' + names.Output() + "\n1 1\n";
-  if (out.kind == Signal::Kind::kZero) text += ".names " + names.Output() + '\n';
-  if (out.kind == Signal::Kind::kOne) text += ".names " + names.Output() + "\n1\n";
+  if (IsConstant(out)) text += BlifConstant(out.kind == Signal::Kind::kOne, names.Output());
   return text + ".end\n";
 }
 
@@ -222,8 +291,9 @@
 }
 
 std::string WriteNetlist(const Network& network, NetlistFormat format, const std::string& comment) {
-  // The names are made once, so every format writes the same identifiers.
-  const Names names(network);
+  // The names are made once, so every format writes the same identifiers; BLIF may take extra ones
+  // for the helper tables of a wide XOR or XNOR.
+  Names names(network);
   switch (format) {
     case NetlistFormat::kBlif: return Blif(network, names, comment);
     case NetlistFormat::kVerilog: return Verilog(network, names, comment);
